The raw photo tests claim that a thumbnail is turned as the camera was held, but they cannot tell which way it went. The preview is one flat red, so a picture turned a quarter the wrong way, or left upside down, has the same size and colour as a correct one. The tests should fail when a raw file with orientation 1, 3, 6 or 8 ends up the wrong way round. This should hold for thumbnails made one at a time and for several made together, because a listing full of sideways photos is an obvious fault to users.

The weakness starts in the `Jpeg` helper. It builds a `TestImage` with the single colour `{200, 40, 40}` and returns the saved bytes, so every pixel of the preview is the same red. Turning such a picture leaves no trace except in its width and height. A test that says the thumbnail is turned as the camera was held therefore has only the size to go by.

The size separates quarter turns from the rest and nothing more. The cases expect 48 by 36 for orientations 1 and 3, and 36 by 48 for orientations 6 and 8. If the maker mixed up 6 and 8, `upright.dng` would still come out 36 by 48 and red. If it ignored orientation 3 altogether, `upside.dng` would still come out 48 by 36 and red. Both mistakes would put sideways or upside-down photos in a listing while the checks stay green.

The preview needs a mark that is not symmetric under any of these turns. I paint the top left quarter blue, which `TestImage::Fill` already supports. A mark on a whole half would also work, but a quarter lands in a different corner for each of the four orientations, so one corner name describes the result completely. It becomes an optional argument of `Jpeg` that defaults to off, so calls that pass only a width and a height keep getting the plain red picture.

I leave the existing test's preview red rather than mark it. It checks the preview's colour at a fixed point near the top left, and with a mark there the level case would read blue. Moving that point or changing the expected colour per case would weaken a check that has its own purpose, namely telling the preview from the raw data. A separate test with a marked preview avoids this, and a short comment in the old one says where the direction is pinned down.

The expected corners follow from the meaning of the EXIF values, which is how `RawPicture::orientation` is documented. Orientation 1 leaves the mark at the top left. Orientation 6 asks for a quarter turn clockwise, which carries the top left corner to the top right. Orientation 3 is a half turn and carries it to the bottom right. Orientation 8 is a quarter turn counterclockwise and carries it to the bottom left.

Take `clockwise.dng` with orientation 6 as an example. With a plain preview, a correct turn and a turn the other way both give a red picture of 36 by 48. With the marked preview, `BlueCorners` returns "top right" for the correct turn and "bottom left" for the opposite one, so the comparison fails and the message shows where the mark went. For `half.dng` with orientation 3, a thumbnail that was never turned gives "top left" instead of "bottom right", although its size is 48 by 36 either way.

JPEG loss needs some care, because the mark has sharp edges and is compressed twice. The smallest quarter in these thumbnails is 18 pixels on its short side, and I sample 8 pixels in from the edges, well away from the border between the colours. I also compare blue with red instead of expecting exact values. Red is 200 against 40 in the plain area and the reverse in the mark, so modest ringing cannot flip the answer and no tolerance has to be tuned.

`BlueCorners` looks at all four corners and joins the names of those that are blue. Looking only at the expected corner would accept a thumbnail that is blue all over. A thumbnail that cannot be read gives an empty string, because `PixelAt` returns no bands then, so a missing file fails the comparison instead of indexing into an empty vector.

The `Make` helper goes through `CThumbnailMaker::Make`, which handles one photo per call. `CThumbnailMaker` also has `MakeAll`, which makes several in parallel, and I know it is declared to do the same as `Make` for each job. A page that mixes differently held cameras is the natural place for one file's orientation to leak into another's, so I want the four turns made in one call as well. Both tests read the same `kTurns` table, so their expectations cannot drift apart. The parallel test also checks the outcome of each job and the size of each thumbnail.

I keep to the four orientations that the cases already use. The mirrored EXIF values are probably not something a camera writes into its raw files, and what the maker does with them would have to be checked first. The table spells out `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 class RawPhotoTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartImageLibrary()); }
-  std::string Jpeg(int width, int height) {
+  // Solid red; with blueTopLeft the top left quarter is blue, so that a turn can be told from the
+  // corner the blue ends up in.
+  std::string Jpeg(int width, int height, bool blueTopLeft = false) {
     TestImage image(width, height, {200, 40, 40});
+    if (blueTopLeft) image.Fill(0, 0, width / 2, height / 2, {40, 40, 200});
     EXPECT_TRUE(image.Save(m_dir.Path("preview.jpg")));
     return m_dir.ReadFile("preview.jpg");
   }
@@ -38,6 +42,27 @@
     return m_maker.Make(m_dir.Path("photos/" + name), name + ".jpg");
   }
   std::string Thumbnail(const std::string& name) const { return m_dir.Path("thumbnail/" + name + ".jpg"); }
+  // The corners of the thumbnail that are more blue than red, joined by commas; empty when there
+  // are none or the thumbnail cannot be read.
+  std::string BlueCorners(const std::string& name) const {
+    const PixelSize size = ImageSize(Thumbnail(name));
+    // 8 pixels in from the edges, well inside a quarter of a 48 by 36 picture.
+    const int right = size.width - 9;
+    const int bottom = size.height - 9;
+    struct Corner {
+      const char* name;
+      int x, y;
+    };
+    std::string blue;
+    for (const Corner& corner : {Corner{"top left", 8, 8}, Corner{"top right", right, 8},
+                                 Corner{"bottom left", 8, bottom}, Corner{"bottom right", right, bottom}}) {
+      const std::vector<double> pixel = PixelAt(Thumbnail(name), corner.x, corner.y);
+      if (pixel.size() != 3 || pixel[2] <= pixel[0]) continue;
+      if (!blue.empty()) blue += ", ";
+      blue += corner.name;
+    }
+    return blue;
+  }
 
   // Has to stay above m_maker, whose initializer uses its path: members are initialized in the
   // order of declaration.
@@ -53,7 +78,8 @@
     PixelSize size;
   };
   // The 320 by 240 preview shrinks to 48 by 36. Orientations 6 and 8 are quarter turns and swap
-  // the sides to 36 by 48, while 3 is a half turn and keeps them.
+  // the sides to 36 by 48, while 3 is a half turn and keeps them. A preview of one colour does not
+  // show which way it was turned; the tests that use kTurns check that.
   for (const Case& c : {Case{"plain.dng", 1, {48, 36}}, Case{"upright.dng", 6, {36, 48}},
                         Case{"upside.dng", 3, {48, 36}}, Case{"as-nikon.NEF", 8, {36, 48}}}) {
     EXPECT_EQ(Make(c.name, DngBytes(64, 48, preview, 320, 240, c.orientation)), ThumbnailOutcome::Ready) << c.name;
@@ -65,6 +91,46 @@
     // again in the thumbnail.
     EXPECT_NEAR(pixel[0], 200, 16) << c.name << ": the preview's red, not the raw data's grey";
     EXPECT_NEAR(pixel[1], 40, 16) << c.name;
+  }
+}
+
+// Where the preview's top left corner belongs in the thumbnail: 6 asks for a quarter turn
+// clockwise, 8 for one counterclockwise and 3 for a half turn.
+struct Turn {
+  const char* name;
+  std::uint16_t orientation;
+  PixelSize size;
+  const char* corner;
+};
+constexpr Turn kTurns[] = {{"level.dng", 1, {48, 36}, "top left"},
+                           {"clockwise.dng", 6, {36, 48}, "top right"},
+                           {"half.dng", 3, {48, 36}, "bottom right"},
+                           {"counterclockwise.NEF", 8, {36, 48}, "bottom left"}};
+
+TEST_F(RawPhotoTest, PreviewIsTurnedTheRightWayRound) {
+  const std::string preview = Jpeg(320, 240, true);
+  for (const Turn& turn : kTurns) {
+    EXPECT_EQ(Make(turn.name, DngBytes(64, 48, preview, 320, 240, turn.orientation)), ThumbnailOutcome::Ready)
+        << turn.name;
+    EXPECT_EQ(BlueCorners(turn.name), turn.corner) << turn.name;
+  }
+}
+
+TEST_F(RawPhotoTest, RawFilesMadeTogetherAreTurnedEachItsOwnWay) {
+  const std::string preview = Jpeg(320, 240, true);
+  std::vector<ThumbnailJob> jobs;
+  for (const Turn& turn : kTurns) {
+    ThumbnailJob job;
+    job.filePath = m_dir.WriteFile("photos/" + std::string(turn.name),
+                                   DngBytes(64, 48, preview, 320, 240, turn.orientation));
+    job.thumbnailName = std::string(turn.name) + ".jpg";
+    jobs.push_back(job);
+  }
+  m_maker.MakeAll(jobs);
+  for (const ThumbnailJob& job : jobs) EXPECT_EQ(job.result, ThumbnailOutcome::Ready) << job.thumbnailName;
+  for (const Turn& turn : kTurns) {
+    EXPECT_EQ(ImageSize(Thumbnail(turn.name)), turn.size) << turn.name;
+    EXPECT_EQ(BlueCorners(turn.name), turn.corner) << turn.name;
   }
 }
 
